When a page opens a new browser window and the host allows it, the window comes up with an empty title and stays untitled whatever page it shows. With two or three such windows open, the user cannot tell them apart in the title bar or the window list.

A window opened this way should carry the title of the page it shows, and follow it when the user moves on to another page. While a page has no title, its address should stand there instead; a blank page leaves the title empty. Other browser windows keep their titles.

OnNewWindow asks the sink whether a window may open, then creates a WebBrowserFrame, navigates it to event.GetURL() and shows it. The frame's title argument is wxString(), so the window starts untitled. WebBrowserFrame takes a title in its constructor, but as a BrowserEvents sink it overrides only OnNewWindow and leaves OnTitleChange at the default, which ignores its text. Nothing in OnNewWindow makes up for that, so the title stays empty even after the page has announced its own.

The obvious alternative is to have WebBrowserFrame override OnTitleChange. That would reach too far, because the same class is created elsewhere with a title chosen by the caller, for example for help pages, and those titles should not be overwritten by whatever the page says. OnNewWindow is the one place that knows that the frame was opened for a page and has no title of its own. I therefore want to attach the behaviour there, to that one frame.

The frame gives access to its control through GetBrowser, and the control gives access to the web view through GetWebView, so I can bind directly on the view. Binding on the frame would be less reliable: the control already handles these events on the view and probably does not skip them, in which case they would never propagate up to the frame. On the view, wxWidgets calls the handler that was bound last first, so mine runs before the control's. It has to call event.Skip(), otherwise the control's own handlers, and through them the sink, would stop hearing of titles and navigations.

The title event alone is not enough. If the user goes from one untitled page to another, the title is empty before and after, so no title change needs to be announced and the window would keep the first page's address. I therefore bind the same handler to wxEVT_WEBVIEW_NAVIGATED as well. It reads GetCurrentTitle and GetCurrentURL from the view rather than from the event, so one handler serves both events. If the engine still holds the previous title at the moment of navigation, the title event that follows puts it right.

The choice of text belongs in a small function of its own. A non-empty title wins, otherwise the address is used, and for the blank page the result is empty, since "about:blank" tells a user nothing. OnNavigating already compares with that same literal, so I move the comparison into a helper that both places use. The condition there keeps its meaning: no sink or a blank page still returns before the sink is asked.

Take a link that opens a page titled "Camera setup". Today the frame's title is "" when it is created and "" after the page has loaded. With the change it is created with the link's address as its title, and it becomes "Camera setup" when the title event arrives. For a window opened on "about:blank" the title is "" now and stays "", until the window goes to a page that has an address. If the new view first reports its own initial blank page, the title may be empty for a moment before the requested page takes over.

On lifetime, the handler holds bare pointers to the frame and the view. The view is a descendant of the frame and is destroyed with it, and the handler is owned by the view, so it cannot be called after the frame is gone. GetWebView can return null when no view could be created; in that case the frame simply keeps the title it was constructed with. Binding comes before frame->Navigate, so events from the requested page are not missed.

A test should let a page open a window and check that the frame's title becomes the page's title, then navigate the frame to an untitled page and expect that page's address. It should also check that a WebBrowserFrame constructed directly with a title keeps it after loading a titled page, and that a sink set on the new frame's browser still receives OnTitleChange and OnNavigateComplete, which guards the Skip call.

@@ -1,8 +1,9 @@
 /*
  * Wraps a wxWebView and passes its events on to a sink. Navigation, title and new-window events
  * arrive through wxWidgets, the link under the pointer through a GObject signal of the native
- * view. The sink can refuse a navigation or a new window; without a sink both go ahead. If the
- * view could not be created, browser stays null, and the commands do nothing or return false.
+ * view. The sink can refuse a navigation or a new window; without a sink both go ahead. A window
+ * opened for a page is titled after the page it shows. If the view could not be created, browser
+ * stays null, and the commands do nothing or return false.
  */
 #include "ui/WebBrowser.h"
 
@@ -31,6 +32,34 @@
     // address.
     static_cast<WebBrowser*>(data)->ReportStatusText(uri ? FromUtf8Text(uri, std::strlen(uri)) : wxString());
     g_free(uri);
+}
+
+bool IsBlankPage(const wxString& address)
+{
+    return address == wxT("about:blank");
+}
+
+// The text for a page in a title bar: its title, or its address as long as it has none. The
+// blank page gives an empty text.
+wxString PageCaption(const wxString& title, const wxString& address)
+{
+    if (!title.empty())
+        return title;
+    return IsBlankPage(address) ? wxString() : address;
+}
+
+// Keeps the frame's title in step with the page in its web view. The view is destroyed with the
+// frame, so the handler may hold both pointers.
+void FollowPageTitle(wxFrame* frame, wxWebView* view)
+{
+    const auto follow = [frame, view](wxWebViewEvent& event) {
+        frame->SetTitle(PageCaption(view->GetCurrentTitle(), view->GetCurrentURL()));
+        // The handlers of WebBrowser were bound earlier and are called after this one.
+        event.Skip();
+    };
+    view->Bind(wxEVT_WEBVIEW_TITLE_CHANGED, follow);
+    // From one untitled page to another the title does not change, only the address does.
+    view->Bind(wxEVT_WEBVIEW_NAVIGATED, follow);
 }
 
 }  // namespace
@@ -162,7 +191,7 @@
 void WebBrowser::OnNavigating(wxWebViewEvent& event)
 {
     const wxString address = event.GetURL();
-    if (!sink || address == wxT("about:blank"))
+    if (!sink || IsBlankPage(address))
         return;
     if (!sink->OnBeforeNavigate(address))
         event.Veto();
@@ -187,9 +216,13 @@
 {
     if (sink && !sink->OnNewWindow())
         return;
-    // The web view opens no window itself: an allowed one becomes a browser frame.
-    WebBrowserFrame* frame = new WebBrowserFrame(nullptr, wxID_ANY, wxString(),
+    // The web view opens no window itself: an allowed one becomes a browser frame. The frame
+    // ignores the titles of its pages, so they are passed on to it from here.
+    const wxString address = event.GetURL();
+    WebBrowserFrame* frame = new WebBrowserFrame(nullptr, wxID_ANY, PageCaption(wxString(), address),
                                                  wxDefaultPosition, wxSize(800, 600));
-    frame->Navigate(event.GetURL());
+    if (wxWebView* view = frame->GetBrowser()->GetWebView())
+        FollowPageTitle(frame, view);
+    frame->Navigate(address);
     frame->Show();
 }
